Calling InitInstance a second time on the same application takes the earlier window down badly. The old document is destroyed while its frame and view still exist, although the destructor takes care to do the opposite. The old window is also gone before the new one is shown, which Qt can take for the last window closing. Please make a repeated start remove the old frame and view before their document, and only once the new window is up. A failed repeat must leave the earlier window in place. A frame being destroyed should also no longer be registered as the main window.

The destructor states a rule: the view is the frame's child and goes with it, before the document. It follows that rule by resetting m_frame and then m_doc. The end of OnFileNew does not follow it. It assigns m_view, then m_doc, then m_frame, and assigning a unique_ptr destroys what it held before. When the members are empty, as on a first start, this does no harm. When they hold an earlier set, the old document is deleted while the old frame and its view are still alive.

InitInstance is a public function and nothing in it refuses a second call, so that state can be reached. The program itself probably starts only once per process, which would explain why the order has not mattered. The view is constructed with only the frame as its argument, so a use of the dead document is possible rather than certain. I still want the order to be right, because the destructor already relies on it and both places end the life of the same objects.

There is a second problem with the timing. The old frame is destroyed inside OnFileNew, but the new frame gets its size and its show() only after OnFileNew has returned. For a moment no main window is on screen. With its default settings, Qt can treat the destruction of the last visible top-level window as the last window closing and ask the application to quit. A repeated start could therefore end the program it is meant to restart.

Take two starts and call their objects doc1, frame1, doc2 and frame2. Under the present lines the second start destroys doc1, then frame1 with its view, then registers frame2 as the main window, and shows frame2 last. Under the new lines frame2 is built and registered while frame1 is still up. Then frame2 is shown, frame1 goes with its view, and doc1 goes last. The digitised data is loaded after that, into frame2 alone.

The smallest repair would be to swap the two assignments in OnFileNew. That corrects the order but leaves the gap in which no window is shown, because OnFileNew does not show anything. The earlier set has to outlive OnFileNew, so InitInstance is the right owner for it. I therefore move the three members into a local CWindowSet before the call and take that set down right after show(). OnFileNew keeps its signature and its assignments, and a comment there records that the members are empty when it fills them.

CWindowSet is a small struct in the unnamed namespace, so the class declaration does not change. It declares the document before the frame, and members are destroyed in reverse order of declaration. Even if an exception unwinds InitInstance, the frame still goes before the document. Its TakeDown function does the same explicitly, and the destructor now uses it too, so the rule is written down in one place.

The failure path needs care, because the members are empty while OnFileNew runs. Suppose frame1 is up and OnCreate of the second frame returns -1. Today OnFileNew returns false before it touches the members, so frame1 stays. With the set moved out, a plain return would destroy frame1, which would be a regression. The new branch moves the document, the frame and the view pointer back before it returns false. On a failed first start it moves back null pointers, which leaves the members as empty as they are today.

OnFileNew registers the frame with Platform::Messages::SetMainWindow, but the destructor never withdraws that registration. Whether the registry notices a destroyed widget by itself still has to be checked, and this code should not depend on it. TakeDown clears the registration only if MainWindow() is the frame that is about to go. On a repeated start the new frame is already registered by then, so the comparison fails and the new registration stays. On a first start the set has no frame, so nothing is cleared.

One small difference remains during a repeated start. While the second frame builds itself, MainFrame(), Document() and View() return null instead of the earlier objects. A first start behaves the same way, so a frame that reaches the application during OnCreate has to cope with it already. In the destructor, m_doc and m_view are now null while the frame is being destroyed. I expect nothing to ask the application for them at that point, but the frame's own destructor deserves a quick check.

A test should call InitInstance twice and keep a QPointer to the first frame. After the second call that pointer should be null, MainFrame() should be visible, and MainWindow() should equal it. It should also watch the first frame's destroyed signal and check that the new frame is already visible when the signal arrives. Another check is that MainWindow() is null after the application object is destroyed. The failed repeat needs a way to make OnCreate return -1, and should then find the same MainFrame(), Document() and View() as before.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+
+#include <memory>
+#include <utility>
 
 #include "common/controls/my_button.h"
 #include "common/settings.h"
@@ -43,14 +46,33 @@
   return QIcon(picture);
 }
 
+// A document with its frame and view, taken out of the application's members to be destroyed or,
+// when a new start fails, to be put back. Members are destroyed from the last to the first, so
+// the frame goes before the document even when TakeDown is never reached.
+struct CWindowSet {
+  std::unique_ptr<CGridDoc> doc;
+  std::unique_ptr<CMainFrame> frame;
+  CGridView* view = nullptr;  // the frame's child
+
+  // Destroys the set now; nothing happens when it is empty.
+  void TakeDown() {
+    // No message is to be addressed to a window that is going. A newer main window stays
+    // registered.
+    if (frame && Platform::Messages::MainWindow() == frame.get()) Platform::Messages::SetMainWindow(nullptr);
+    // The view is the frame's child and goes with it, before the document.
+    view = nullptr;
+    frame.reset();
+    doc.reset();
+  }
+};
+
 }  // namespace
 
 CValdrinApp::CValdrinApp() = default;
 
 CValdrinApp::~CValdrinApp() {
-  // The view is the frame's child and goes with it, before the document.
-  m_frame.reset();
-  m_doc.reset();
+  CWindowSet last{std::move(m_doc), std::move(m_frame), std::exchange(m_view, nullptr)};
+  last.TakeDown();
 }
 
 bool CValdrinApp::OnFileNew() {
@@ -72,6 +94,8 @@
   // Needs m_template, which InitInstance makes before it calls OnFileNew.
   frame->setWindowTitle(QString::fromStdString(doc->GetTitle() + " - " + m_template->WindowTitle()));
   frame->setWindowIcon(ProgramIcon());
+  // The members are empty here: InitInstance has taken an earlier start's set out of them, so
+  // these assignments destroy nothing.
   m_view = view;
   m_doc = std::move(doc);
   m_frame = std::move(frame);
@@ -88,7 +112,16 @@
   Language::SelectLanguage();
   m_template = std::make_unique<CSingleDocTemplate>(CSingleDocTemplate{128, kTemplateString});
   // The command line holds nothing for the program: a new document.
-  if (!OnFileNew()) return false;
+  // The window of an earlier start stays up until the new one is shown. Were it destroyed first,
+  // Qt could take that for the last window closing and end the program.
+  CWindowSet earlier{std::move(m_doc), std::move(m_frame), std::exchange(m_view, nullptr)};
+  if (!OnFileNew()) {
+    // Nothing new was made: the application keeps what it had.
+    m_doc = std::move(earlier.doc);
+    m_frame = std::move(earlier.frame);
+    m_view = earlier.view;
+    return false;
+  }
 
   // Shown, which refreshes the set; then every drawing loaded, handed to
   // the views and shown whole.
@@ -98,6 +131,8 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableGeometry().size());
   m_frame->resize(size);
   m_frame->show();
+  // Before the loading, so that only the new window is up while the files are read.
+  earlier.TakeDown();
   m_frame->LoadDigitizedData();
   m_frame->ZoomToExtents();
   m_frame->update();
